When a fuzz input patches a stored-setting write, it fills in only the setting's name. The type and data length stay raw fuzz bytes, and the driver refuses a write of the wrong type or one that is too long, so few writes get past that check. In an attach request only the first event record can receive the run's event, and only when its event id is odd. Some setting writes should carry a fitting type and a length around the setting's limit. Any whole event record should be able to carry the run's event, whatever its id. Raw and partly patched requests must remain possible.

`name_the_unguessable` exists because some parts of a request are out of a fuzzer's reach by mutation: a UTF-16 setting name, or the handle of an event created during the run. Today it begins with one gate for all requests. If the input is shorter than two bytes or its first byte is even, the input stays as it is. Behind that gate it handles three codes: it puts the event at offset 8 of an attach request, and it puts a name into a setting write or at the start of a setting read.

The setting write is only half done. `name_a_setting` fills the `Name` field of `RegValueWriteHeader`, but `Type` at offset 132 and `DataLength` at offset 136 keep whatever bytes the fuzzer supplied. The rows of `kStoredValues` state a type and a maximum length for each setting, and the driver refuses a write of another type or a longer one. A random 32-bit type almost never equals `kRegValueBinary`, which is 3, or `kRegValueString`, which is 1. Most named writes therefore probably end in the same refusal, and the code that stores the value is rarely reached.

The attach request has a less obvious problem. Its input is an array of 16-byte `EventRecord` entries, and byte 0 of the input is the low byte of the first record's `EventId`. The gate on `input[0]` therefore doubles as a condition on the event id: an even id in the first record never gets the real event. Later records never get it at all, because the copy goes to `input.data() + 8` only. A request that attaches two events with a valid handle in both is practically unreachable.

For the setting write I take the missing values from the table row that already supplies the name. `name_a_setting` currently looks up the row itself and discards everything but the name, so I move the lookup into `setting_for` and pass the row on. The name, type and length then come from one row and cannot disagree. The index is still the pick byte modulo the number of settings, so a given `input[1]` names the same setting as before.

I do not want every named write to become well formed, because the refusals deserve fuzzing too. The `Marker` field occupies the first four bytes of a write and the driver does not read it, so those bytes can steer the patching without disturbing the request. Bit 0 of byte 0 still asks for the name, and byte 1 still picks the setting. Bit 1 of byte 0 now asks for the type and length as well, and byte 2 chooses the length. When bit 1 is clear, the write gets the name alone, exactly as it does now.

The length is `pick % (setting.length + 2)`, which ranges from zero to one byte past the row's maximum. That covers empty values, short values, the exact limit and the first length the driver should refuse. The description is the longest text at 128 bytes, so its 130 possible lengths fit in one pick byte. Always writing the maximum would be simpler, but it would hide the boundary. It would also be wrong for `DoPortInitState`, whose limit is the board's DO port count and may be below the row's 16; a varied length can still fall within that smaller limit.

The length is also capped at the data that follows the 140-byte header, since a longer claim would probably be refused for a reason unrelated to the setting. The subtraction behind that cap is safe because `describe_a_setting` is called only when the input holds at least `kRegValueWriteDataOffset` bytes. With exactly 140 bytes the room is zero and so is the length. Claims beyond the available data stay reachable through writes that receive only a name.

Take a write of 160 bytes whose first three bytes are 3, 5 and 10. Byte 1 selects `DiFltBlkIntvl`, a binary setting of at most 4 bytes. Under the present code the name is written, while the type and length stay raw. Under the new code bit 1 of 3 is set, so the type becomes 3, and the length becomes 10 modulo 6, which is 4 and well inside the 20 bytes of data. With 1 as the first byte, the same input still gets just the name.

For attach requests I move the decision into the records. `name_the_event` walks the whole 16-byte records and sets `EventHandle` when the low byte of that record's `Unused` field is odd. The driver does not read `Unused`, so this choice is independent of the id. The first record is also patched when its id is odd, which keeps the case that works today. Patching all records unconditionally would be shorter, but it would lose requests that mix a good handle with a bad one, and those probably exercise how the driver backs out of a partial attach.

Consider a 32-byte attach request whose first record has id 4 and whose second has id 3, both with an `Unused` low byte of 1. Today the even first byte returns early, so both handles stay raw. With the new rule both carry the run's event. If the second `Unused` byte is 0 instead, the first handle is valid and the second is left to the fuzzer, even though its id is odd. A trailing piece shorter than 16 bytes is not touched, and an event of 0 still means that no record is patched.

Attach requests must be handled before the check on `input[0]`, otherwise even ids would still be turned away there. That check then applies to setting requests alone, and the comments about an even first byte have to say so. Callers pass the same arguments as before. An existing corpus stays usable, but some of its inputs will now decode to different requests, which is the purpose of the change.

Tests should pin down the two examples above, plus a write of exactly 140 bytes, a pick that lands one byte past a setting's limit, and an attach request with a truncated last record. They should also confirm that a setting request with an even first byte comes back unchanged. A setting read needs only its name check repeated, because it carries neither a type nor a length.

@@ -2,12 +2,16 @@
  * Brings up the driver on a test bench with one simulated board for the fuzz targets, and builds
  * request codes and inputs from fuzz bytes. The constructor snapshots the shared block right after
  * start so reset_board can restore it, and registers removal of the state directory at exit.
- * request_code picks a listed code, alters one, or takes any value; name_the_unguessable patches
- * an input only when its first byte is odd.
+ * request_code picks a listed code, alters one, or takes any value. name_the_unguessable patches a
+ * setting request only when its first byte is odd: the setting's name and, for some writes, a
+ * fitting type and length too. In an attach request it decides for each event record by itself
+ * whether the record gets the run's event.
  */
 #include "board_rig.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,10 +52,15 @@
   if (error) std::fprintf(stderr, "could not remove %s: %s\n", g_rig_directory.c_str(), error.message().c_str());
 }
 
-// Writes the stored setting `pick` chooses, zero-terminated, at the start of
-// `field` when it fits there.
-void name_a_setting(std::span<std::byte> field, std::byte pick) {
-  const std::u16string_view name = kStoredValues[std::to_integer<std::size_t>(pick) % kStoredValues.size()].name;
+// The stored setting `pick` chooses: its index modulo the number of settings.
+const StoredValue& setting_for(std::byte pick) {
+  return kStoredValues[std::to_integer<std::size_t>(pick) % kStoredValues.size()];
+}
+
+// Writes the name of `setting`, zero-terminated, at the start of `field` when
+// it fits there.
+void name_a_setting(std::span<std::byte> field, const StoredValue& setting) {
+  const std::u16string_view name = setting.name;
   // Name bytes plus the terminator: a 5-character name needs 12 bytes, and a field shorter than
   // that is left untouched.
   const std::size_t bytes = (name.size() + 1) * sizeof(char16_t);
@@ -61,6 +70,32 @@
 }
 
 bool odd(std::byte b) { return (b & std::byte{1}) != std::byte{0}; }
+
+// Gives a setting write, at least a whole header long, the type `setting` is
+// stored with and the data length `pick` chooses.
+void describe_a_setting(std::span<std::byte> input, const StoredValue& setting, std::byte pick) {
+  // From an empty value to one byte past the most the setting holds, so that both sides of the
+  // driver's limit are tried; never more than the data the input carries.
+  const std::size_t wanted = std::to_integer<std::size_t>(pick) % (setting.length + 2);
+  const std::size_t room = input.size() - kRegValueWriteDataOffset;
+  const std::uint32_t length = static_cast<std::uint32_t>(std::min(wanted, room));
+  const std::uint32_t type = setting.type;
+  std::memcpy(input.data() + offsetof(RegValueWriteHeader, Type), &type, sizeof type);
+  std::memcpy(input.data() + offsetof(RegValueWriteHeader, DataLength), &length, sizeof length);
+}
+
+// Writes `event` into the whole event records of `input` that ask for it; the
+// others keep the fuzzer's handle, so good and bad handles mix in one request.
+void name_the_event(std::span<std::byte> input, kf::ObjectHandle event) {
+  for (std::size_t at = 0; input.size() - at >= sizeof(EventRecord); at += sizeof(EventRecord)) {
+    const std::span<std::byte> record = input.subspan(at, sizeof(EventRecord));
+    // The driver does not read Unused, so asking there leaves the event id free. An odd id asks
+    // too, in the first record only.
+    const bool asked_by_id = at == 0 && odd(record[offsetof(EventRecord, EventId)]);
+    if (!asked_by_id && !odd(record[offsetof(EventRecord, Unused)])) continue;
+    std::memcpy(record.data() + offsetof(EventRecord, EventHandle), &event, sizeof event);
+  }
+}
 
 }  // namespace
 
@@ -104,15 +139,24 @@
 }
 
 void name_the_unguessable(std::uint32_t code, std::span<std::byte> input, kf::ObjectHandle event) {
+  // Event records decide one by one, whatever the first byte of the input is.
+  if (code == IOCTL_EVENT_ATTACH) {
+    if (event != 0) name_the_event(input, event);
+    return;
+  }
   // Two bytes are needed since input[1] picks the setting; an even first byte keeps the fuzzer's
-  // raw input.
+  // raw setting request.
   if (input.size() < 2 || !odd(input[0])) return;
-  if (code == IOCTL_EVENT_ATTACH && event != 0 && input.size() >= 16) std::memcpy(input.data() + 8, &event, sizeof event);
+  const StoredValue& setting = setting_for(input[1]);
   // A name is too long for the fuzzer to guess.
-  if (code == IOCTL_REG_VALUE_WRITE && input.size() >= kRegValueWriteDataOffset)
-    name_a_setting(input.subspan(offsetof(RegValueWriteHeader, Name), sizeof(RegValueWriteHeader::Name)), input[1]);
+  if (code == IOCTL_REG_VALUE_WRITE && input.size() >= kRegValueWriteDataOffset) {
+    name_a_setting(input.subspan(offsetof(RegValueWriteHeader, Name), sizeof(RegValueWriteHeader::Name)), setting);
+    // The picks lie in Marker, which the driver does not read: bit 1 of its first byte asks for
+    // type and length as well, its third byte chooses the length.
+    if (odd(input[0] >> 1)) describe_a_setting(input, setting, input[2]);
+  }
   // A read request carries the name at the very start of its input.
-  if (code == IOCTL_REG_VALUE_READ) name_a_setting(input, input[1]);
+  if (code == IOCTL_REG_VALUE_READ) name_a_setting(input, setting);
 }
 
 }  // namespace zyn::fuzz
